When a refused-answer case in the SMPP PDU tests fails, the output can leave the case unidentified or give only raw hex. Failures should say which response was being read, and a mismatch in the written octets should identify its case, so the broken case is found quickly.

The table of answers that may come without a body holds only an octet string and a status. A failed ReadPdu check streams c.octets, so the reader has to decode a header by eye. The commandStatus check after it streams nothing. If ReadPdu returns kNone but leaves a wrong status, the failure shows two numbers and no case. The check on the written octets in the test of refusals has the same gap: the WritePdu check before it streams c.octets, but the comparison of the vectors does not.

I give each entry in the reading table a short name and stream it from both checks. Streaming c.octets from the status check as well would be smaller, but the two submit_sm_resp entries differ only in the status field, 00000058 against 00000014, and that is easy to misread in a log. The name also takes over what the trailing comment on the deliver_sm_resp entry says today, so that comment becomes redundant. The hex no longer appears in the failure message of the ReadPdu check, but the name leads straight to the entry that holds it. For the written octets I stream c.octets, because the neighbouring check already identifies its case that way and both messages then match.

Take the throttled entry and suppose the reader left commandStatus at 0. Today the status check reports 0 against 88 and no case. With the names it reports the same two values followed by "submit_sm_resp throttled". If the written octets of the kSubmitSmResp refusal were wrong, today's failure shows the two vectors. It would then also end with "00000010 80000004 00000058 00000002", which can be searched for in the table.

The octets, expected statuses and compared values stay as they are, so these checks accept and reject exactly what they do now. The name has to come first in both the struct and the initialisers: octets is also a const char*, so swapping the two strings would still compile, and Octets would then be handed a name to parse. No additional test is needed, since only the failure text changes.

@@ -40,23 +40,26 @@
 // status 0 may leave out its message_id; ReadPdu must accept each without a body.
 TEST(SmppPdu, RefusedAnswersMayComeWithoutABody) {
     struct Case {
+        const char* name;
         const char* octets;
         std::uint32_t status;
     };
     const Case cases[] = {
-        {"00000010 80000009 0000000E 00000001", kStatusInvalidPassword},
-        {"00000010 80000002 0000000F 00000001", kStatusInvalidSystemId},
-        {"00000010 80000004 00000058 00000002", kStatusThrottled},
-        {"00000010 80000004 00000014 00000002", kStatusQueueFull},
-        {"00000010 80000003 00000067 00000003", kStatusQueryFailed},
-        {"00000010 80000005 00000000 00000004", kStatusOk},  // deliver_sm_resp, id left out
+        {"bind_transceiver_resp, invalid password", "00000010 80000009 0000000E 00000001",
+         kStatusInvalidPassword},
+        {"bind_transmitter_resp, invalid system_id", "00000010 80000002 0000000F 00000001",
+         kStatusInvalidSystemId},
+        {"submit_sm_resp throttled", "00000010 80000004 00000058 00000002", kStatusThrottled},
+        {"submit_sm_resp queue full", "00000010 80000004 00000014 00000002", kStatusQueueFull},
+        {"query_sm_resp failed", "00000010 80000003 00000067 00000003", kStatusQueryFailed},
+        {"deliver_sm_resp, id left out", "00000010 80000005 00000000 00000004", kStatusOk},
     };
     // Only the status is checked, not whatever body the reader fills in.
     for (const Case& c : cases) {
         const auto octets = Octets(c.octets);
         Pdu read;
-        EXPECT_EQ(ReadPdu(octets.data(), octets.size(), &read), ReadError::kNone) << c.octets;
-        EXPECT_EQ(read.header.commandStatus, c.status);
+        EXPECT_EQ(ReadPdu(octets.data(), octets.size(), &read), ReadError::kNone) << c.name;
+        EXPECT_EQ(read.header.commandStatus, c.status) << c.name;
     }
 }
 
@@ -82,7 +85,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> written;
         EXPECT_EQ(WritePdu(c.pdu, &written), WriteError::kNone) << c.octets;
-        EXPECT_EQ(written, Octets(c.octets));
+        EXPECT_EQ(written, Octets(c.octets)) << c.octets;
     }
 }
 
